The autocompletion tests can pass while completion is broken. The test for text set from code only shows that "seg", "Pri" and "Se" stay as they are, which would also hold on a combo with no completion at all, and it looks at the selection only after the last of the three. The test of the pending skip never looks at the selection, although the completed remainder should be selected. Both should check text and selection at each of those points, and the first should also prove that the user's next key still completes.

The weakness is in what the tests accept. TextoPuestoPorElProgramaNoSeCompleta sets the beginning of an item through setEditText, setCurrentText and the line edit's setText, and after each call expects the text unchanged. That is the right expectation, but every one of its checks describes something that does not happen. A combo on which completion was never installed satisfies all of them, so the test cannot tell completion that stays out from completion that is missing.

The same test calls seleccion() only once, after "Se" has been set. If setEditText or setCurrentText left part of the text selected, the next setter would replace that text and its selection before anything looked at them. The third test has a similar gap: after the third direct call to AutoCompletaCombo it expects "Primer elemento" and stops there. The declared behaviour of AutoCompletaCombo is that the completed remainder ends up selected, and this matters to the user because the next key has to replace that remainder.

The table-driven loop already does the full check. It compares the text, compares the selection and, when a selection is expected, verifies that selectionStart() equals the text length minus the selection length. I move those three checks into a fixture helper, comprueba, and use it in the other two tests. Copying the block would be the alternative, but it would be repeated eight times, and a partial copy is how the present gaps look. The condition on an empty expected selection stays, because selectionStart() returns -1 when nothing is selected and the subtraction would then give the full text length.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line, not the line in the test. I therefore give comprueba a short label, momento, which it passes to SCOPED_TRACE. In the loop this label adds to the trace that already names the case, so the case name still appears in a failure.

For the text set from code, I type one more key after each setter and expect completion. With "seg" set, the present lines check that the text is "seg" and go on to the next setter. The new lines check "seg" with no selection, type "u", and expect "Segundo elemento" with "ndo elemento" selected: 16 characters less 12 selected puts the start at position 4. With "Pri" followed by "m", the expected selection is "er elemento", and with "Se" followed by "g" it is "undo elemento". Typing after each setter, and not just once at the end, also catches a setter that leaves a skip pending, because the next key would then not complete.

These keys work without positioning the cursor, since QLineEdit::setText leaves it at the end and drops any selection. For the same reason the text completed by one key does not disturb the following setter, which replaces the whole text. The combo can therefore be reused through the three rounds without preparing it again.

In the test of the skip, the text is "pri" when the second direct call spends the flag. The new check there expects "pri" with an empty selection, so a skip that leaves the text alone but still selects something would fail. The third direct call must give "Primer elemento" with "mer elemento" selected, starting at position 3. If completion replaced the text and forgot the selection, the present lines would pass, while the new ones would fail with an empty string against "mer elemento". The check that the flag is cleared stays between the two calls.

All the new expectations follow from the declared contract: typing completes, text set by code does not, a pending skip only clears itself, and the completed remainder is selected. No existing check gets weaker, because each comparison of text or selection survives inside comprueba with the same values. The program itself needs no change, as only the tests are too lenient here.

@@ -61,6 +61,20 @@
     QString texto() const { return m_combo->currentText(); }
     QString seleccion() const { return m_combo->lineEdit()->selectedText(); }
 
+    // Checks the text and the selection together. momento names the point of the test in a failure, which
+    // otherwise would only give a line of this function.
+    void comprueba(const char *momento, const QString &textoEsperado, const QString &seleccionEsperada) const
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(texto(), textoEsperado);
+        EXPECT_EQ(seleccion(), seleccionEsperada);
+        if (!seleccionEsperada.isEmpty()) {
+            // The selection must begin where the typed text ends: for "seg", 16 characters less 13
+            // selected gives position 3.
+            EXPECT_EQ(m_combo->lineEdit()->selectionStart(), textoEsperado.size() - seleccionEsperada.size());
+        }
+    }
+
     std::unique_ptr<QComboBox> m_combo;
     bool m_noAutocompletar = false;
 };
@@ -105,13 +119,7 @@
         SCOPED_TRACE(caso.caso);
         prepara(caso.elementos);
         teclea(caso.pasos);
-        EXPECT_EQ(texto(), caso.texto);
-        EXPECT_EQ(seleccion(), caso.seleccion);
-        if (!caso.seleccion.isEmpty()) {
-            // The selection must begin where the typed text ends: for "seg", 16 characters less 13
-            // selected gives position 3.
-            EXPECT_EQ(m_combo->lineEdit()->selectionStart(), caso.texto.size() - caso.seleccion.size());
-        }
+        comprueba("tras el último paso", caso.texto, caso.seleccion);
     }
 }
 
@@ -120,14 +128,22 @@
 {
     prepara({QStringLiteral("Primer elemento"), QStringLiteral("Segundo elemento")});
     // Each text set here is the beginning of an item, so completion would show at once; the three
-    // calls cover the combo's two setters and the line edit's own.
+    // calls cover the combo's two setters and the line edit's own. The key typed after each call
+    // must complete: without it the test would also pass on a combo with no completion at all.
     m_combo->setEditText(QStringLiteral("seg"));
-    EXPECT_EQ(texto(), QStringLiteral("seg"));
+    comprueba("tras setEditText", QStringLiteral("seg"), QString());
+    teclea({QStringLiteral("u")});
+    comprueba("tecla tras setEditText", QStringLiteral("Segundo elemento"), QStringLiteral("ndo elemento"));
+
     m_combo->setCurrentText(QStringLiteral("Pri"));
-    EXPECT_EQ(texto(), QStringLiteral("Pri"));
+    comprueba("tras setCurrentText", QStringLiteral("Pri"), QString());
+    teclea({QStringLiteral("m")});
+    comprueba("tecla tras setCurrentText", QStringLiteral("Primer elemento"), QStringLiteral("er elemento"));
+
     m_combo->lineEdit()->setText(QStringLiteral("Se"));
-    EXPECT_EQ(texto(), QStringLiteral("Se"));
-    EXPECT_TRUE(seleccion().isEmpty());
+    comprueba("tras setText", QStringLiteral("Se"), QString());
+    teclea({QStringLiteral("g")});
+    comprueba("tecla tras setText", QStringLiteral("Segundo elemento"), QStringLiteral("undo elemento"));
 }
 
 // The skip flag: an empty text only clears it, and a pending skip leaves exactly one change uncompleted.
@@ -145,10 +161,10 @@
     // Spends the pending skip and leaves "pri" alone; the same call repeated below finds the flag
     // cleared and completes the text.
     AutoCompletaCombo(m_combo.get(), m_noAutocompletar);
-    EXPECT_EQ(texto(), QStringLiteral("pri"));
+    comprueba("con la omisión pendiente", QStringLiteral("pri"), QString());
     EXPECT_FALSE(m_noAutocompletar);
     AutoCompletaCombo(m_combo.get(), m_noAutocompletar);
-    EXPECT_EQ(texto(), QStringLiteral("Primer elemento"));
+    comprueba("con la omisión gastada", QStringLiteral("Primer elemento"), QStringLiteral("mer elemento"));
 }
 
 } // namespace
